A PictureButton gives no sign on screen that it is a button. It looks the same when the mouse rests on it, while it is held down, and when Space or Enter activates it; only keyboard focus draws anything extra. Users cannot tell whether a press was taken. Give every enabled picture a light highlight under the mouse and a darker one while the left button is held on it, going plain if the mouse is dragged off. A keyboard press should show the darker one briefly. Disabled pictures stay plain, and the signals keep their order.

Today paintEvent lets QLabel draw the picture, returns if the widget has no focus, and otherwise draws a dashed orange frame. Focus is therefore the one state that this class adds to the image. mousePressEvent sets m_down and emits pressed, and mouseReleaseEvent clears m_down and emits released, but neither asks for a repaint. Even if paintEvent looked at m_down, nothing here would make the change visible at the right moment.

Pictures made with this class serve as buttons in several windows, among them the archive and backup screens, and some of them are put in the Tab chain with setKeyboardReachable. The hand cursor set in the constructor hints that they can be clicked, but it does not show that a press was accepted. I want the feedback in the class itself, so that no window has to build its own from pressed, released and hovered.

Hover is the easy half. QWidget already knows whether the mouse is over it, through underMouse(). What is missing is a repaint on enter and leave, and Qt::WA_Hover provides exactly that. Setting this attribute beside setMouseTracking in the constructor is enough, and I need no leave handler. That matters because a new event override would have to be declared in the class, and I want to keep the change inside the implementation.

The pressed look needs more care, because m_down alone is the wrong thing to draw. m_down records that a left press started here, and it stays true while the mouse is dragged off, since mouseReleaseEvent tests the position only at the end. If the darkening followed m_down, a picture would look armed while letting go would not click it. The look should follow the same two conditions as the click: a press that started here and a position inside rect().

I considered asking underMouse() for the second condition. While a button is held, Qt keeps sending the moves to the widget that took the press, and it probably holds back the leave event until the release, so underMouse() would stay true outside. Reading QCursor::pos() in paintEvent is another option, but then the look depends on the real cursor instead of the event, which is awkward with synthetic events. mouseMoveEvent already receives the position I need, so I decide there.

That decision has to survive until the next paint. A new data member would be the usual place, but it means changing the class declaration. A dynamic property on the widget does the job without that. I wrap it in two small functions, isShownPressed and showPressed, so that the property name stands in one place. showPressed returns early when the value does not change, so a stream of moves inside the picture does not cause a stream of repaints.

The order inside the handlers matters. In mousePressEvent the look is set before pressed is emitted, and in mouseReleaseEvent it is cleared before released and clicked. A slot on clicked may well open a dialog and run its own event loop. If the look were cleared after the signals, the picture would stay dark behind that dialog until it closed.

The keyboard path differs, because keyPressEvent emits pressed, released and clicked in one go. Setting and clearing the look around them would never reach the screen. I therefore set it first and clear it from a QTimer::singleShot after 120 ms. The timer starts before the signals, so a dialog's event loop still runs it. Its context object is the picture, so it does nothing if a slot deletes the widget. Auto-repeat events skip that block today, so holding Space gives one flash, just as it gives one click.

The timer and the mouse can overlap. If a left press arrives during the 120 ms, the timer must not wipe the look of that press, so its lambda clears only when m_down is false. In the other direction, mouseMoveEvent touches the look only when m_down is true. A mouse that happens to move over the picture during a keyboard flash therefore does not cut the flash short.

A release can also get lost, for example when a slot on pressed opens a window that takes the mouse. m_down then stays true, as it can today. The move handler also checks that the left button is still in event->buttons(), so the first move back over the picture removes the dark look. I deliberately leave m_down itself alone there, because changing it could alter when clicked is emitted. The cost is that such a picture shows no hover highlight until its next release, which I accept.

For the drawing, I put a translucent rounded rectangle over the picture. Painting it behind would be gentler on the artwork, but an opaque image would hide it completely. Tinting only the picture's own pixels would need an altered pixmap for each state and would do little for thin line art. The wash covers the whole widget and uses the same corner radius of 4 as the focus frame. The frame is drawn last, so it stays clear on top of either wash.

Take a white pixel near the middle of an enabled picture without focus. At present it is painted as 255, 255, 255 whatever the mouse does. With the hover wash, orange at alpha 0x30, it becomes about 255, 233, 207. With the pressed wash, black at alpha 0x40, it becomes about 191, 191, 191. If the picture is disabled, paintEvent skips both washes and the pixel stays as QLabel drew it.

A drag shows the difference in behaviour. On a 40x40 picture, a left press at (20, 20) followed by a move to (60, 20) changes nothing on screen at present. After the change, the press darkens the picture and the move makes it plain, because x = 60 lies outside rect() and the hover wash is held back while m_down is true. Moving back to (20, 20) with the button held darkens it again. The release still emits released, and clicked only when it falls inside, exactly as now.

Tests should send mouse events directly and compare grabs of the widget: darker after a press, plain after a held move outside, darker again after moving back in. One keyboard case should check that the grab is darker right after Space and returns to the focus-only picture once the flash time has passed. A disabled picture should grab the same with and without the mouse over it. The order of pressed, released and clicked deserves a check for mouse and keyboard, since that is what callers rely on.

@@ -2,7 +2,8 @@
  * Draws an image at the screen's scale and makes a label behave as a button. Mouse and keyboard
  * end in the same pressed, released and clicked signals; m_down carries a left press over to its
  * release, and the hint text travels with hovered. The keyboard takes part only once
- * setKeyboardReachable lets the picture have focus.
+ * setKeyboardReachable lets the picture have focus. An enabled picture is washed with a light
+ * colour under the mouse and with a dark one while a press would end in a click.
  */
 #include "app/PictureButton.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 
 QPixmap renderPicture(const QString &resource, const QSize &size, qreal dpr)
 {
@@ -35,6 +37,49 @@
     return pixmap;
 }
 
+namespace {
+
+// Dynamic property that holds whether the picture is to look pressed. It differs from m_down,
+// which stays true while the mouse is dragged off the picture.
+const char shownPressedProperty[] = "shownPressed";
+
+// How long a press from the keyboard stays visible, in milliseconds.
+constexpr int keyFlashMs = 120;
+
+// Shared by the washes and the focus frame, so that their corners match.
+constexpr qreal cornerRadius = 4;
+
+bool isShownPressed(const QWidget *button)
+{
+    return button->property(shownPressedProperty).toBool();
+}
+
+// Repaints only on a change, since mouse moves call this again and again.
+void showPressed(QWidget *button, bool on)
+{
+    if (isShownPressed(button) == on)
+        return;
+    button->setProperty(shownPressedProperty, on);
+    button->update();
+}
+
+void paintWash(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(area, cornerRadius, cornerRadius);
+}
+
+void paintFocusFrame(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(QColor(0xFF, 0x8C, 0x00), 2, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    // Inset by 1, half the pen's width, so that the stroke is not clipped at the edge.
+    painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), cornerRadius, cornerRadius);
+}
+
+} // namespace
+
 PictureButton::PictureButton(const QString &resource, const QSize &size, QWidget *parent)
     : PictureButton(parent)
 {
@@ -46,6 +91,8 @@
     setCursor(Qt::PointingHandCursor);
     // Without tracking, moves arrive only while a button is held, and hovered would miss the rest.
     setMouseTracking(true);
+    // Repaints on enter and leave, which the wash under the mouse depends on.
+    setAttribute(Qt::WA_Hover);
     setAlignment(Qt::AlignCenter);
 }
 
@@ -66,6 +113,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_down = true;
+    showPressed(this, true);
     emit pressed();
 }
 
@@ -77,6 +125,8 @@
     // mouse was dragged off.
     const bool wasDown = m_down;
     m_down = false;
+    // Before the signals: a slot may open a dialog, and the picture would stay dark behind it.
+    showPressed(this, false);
     emit released();
     if (wasDown && rect().contains(event->position().toPoint()))
         emit clicked();
@@ -85,6 +135,11 @@
 void PictureButton::mouseMoveEvent(QMouseEvent *event)
 {
     QLabel::mouseMoveEvent(event);
+    // The button is checked too, because a release that went to another window leaves m_down set.
+    if (m_down) {
+        showPressed(this, event->buttons().testFlag(Qt::LeftButton)
+                              && rect().contains(event->position().toPoint()));
+    }
     emit hovered(m_hint);
 }
 
@@ -108,6 +163,13 @@
     if (hasFocus() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         if (!event->isAutoRepeat()) {
+            // The three signals come at once, so a timer keeps the pressed look visible. It is
+            // started first, because a slot may open a dialog or delete the picture.
+            showPressed(this, true);
+            QTimer::singleShot(keyFlashMs, this, [this] {
+                if (!m_down)
+                    showPressed(this, false);
+            });
             emit pressed();
             emit released();
             emit clicked();
@@ -121,13 +183,18 @@
 void PictureButton::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
+    const bool pressedLook = isEnabled() && isShownPressed(this);
+    // Not while m_down is set: a picture whose press was dragged off has to look plain.
+    const bool hoverLook = isEnabled() && underMouse() && !m_down;
+    if (!pressedLook && !hoverLook && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor(0xFF, 0x8C, 0x00), 2, Qt::DashLine);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    // Inset by 1, half the pen's width, so that the stroke is not clipped at the edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
-}
+    // The washes lie over the picture, since an opaque image would hide them from behind.
+    if (pressedLook)
+        paintWash(painter, QRectF(rect()), QColor(0x00, 0x00, 0x00, 0x40));
+    else if (hoverLook)
+        paintWash(painter, QRectF(rect()), QColor(0xFF, 0x8C, 0x00, 0x30));
+    if (hasFocus())
+        paintFocusFrame(painter, QRectF(rect()));
+}
